The harvest tests check that a rebuilt progress bar reaches the right stage after an earlier bar is destroyed, but not what the player is paid across that handover. A double or missing payout would go unnoticed there. Pin down the coins and dice for that case, and also cover a bar that starts from a saved stage in the second pass over the reward rows.

ABarDestroyedMidCheckStopsWithoutTouchingItsWidgets adds 50 harvest items, destroys the button during the first fill and checks that RewardIdx is still 0. It then builds a second button, waits for one reward popup and checks that RewardIdx is 3. Both checks look at the stage index, and neither looks at a balance. The popup is for display only, because the bar grants each stage's reward into the items as it stores the next index. A popup and a correct index therefore do not prove that the right amount was paid.

Suppose the first bar granted the 100 coins of stage 0 before its fill ended and was then destroyed with the index still at 0. The second bar would pay stages 0, 1 and 2 again, for 250 coins and 4 dice, so the player would end with 350 coins more than before. The present lines accept that, since they see index 0, then one popup, then index 3. With balances taken before the 50 items are added, the same fault fails straight after the destruction, where the coins must equal the starting value, and again at the end, where the gain must be exactly 250. A lost grant fails the final check in the same way.

The handover test always resumes from index 0, so it says nothing about a bar whose very first stage already belongs to the second pass over the rows. I want a separate test for that, with RewardIdx set to 2 and the items added before the button exists. The two finished stages use 10 and 20 items. With 44 items, 14 remain against a need of 15, so the label must read 14/15 and no popup may appear. Six more items bring the total to 50. That pays only the stage at index 2, which is worth 150 coins, and leaves 5 of the 30 needed next.

I add the items through UDS().AddItem and do not write the event inventory directly, because that is the path the game takes and it keeps whatever else follows the count in step. Stopping one item short of the need matters: a bar that ignored the growth and used the first pass's need of 10 would pay at once and fail the check for zero popups. A bar that ignored the saved index would pay the earlier stages again, and the same check would catch it.

I leave the third pass alone, because its need depends on how the growth rate compounds, and nothing in these cases settles that. The dice balance in the new test must stay unchanged, which shows that the finished second stage is not paid again. The existing index checks stay as they are, and the new balance checks stand beside them. The new test waits three seconds before reading the label, so that the first check and its fill have probably settled by then.

@@ -208,6 +208,8 @@
   auto& hud = MakeButton<Event_HarvestHud>("Harvest_Event_TurkeyMayhem");
   Frames(2);
   Advance(1.5);
+  const LargeNumber coins = UDS().GetItemCount(E_ItemType::Coin_A);
+  const LargeNumber dice = UDS().GetItemCount(E_ItemType::Dice);
   UDS().AddItem(E_ItemType::Event_Harvest, 50);
   Advance(0.5);  // inside the first stage's fill
   eng::DestroyImmediate(hud.GetGameObject());
@@ -216,13 +218,40 @@
   // at 0 and the items untouched.
   EXPECT_EQ(EventHelper::GetEventCustomInt("Event_TurkeyMayhem", "RewardIdx", 0), 0)
       << "the unanimated stages stay for the next bar";
+  // A grant made here would be paid a second time by the next bar, as the index is still 0.
+  EXPECT_EQ(UDS().GetItemCount(E_ItemType::Coin_A), coins) << "the destroyed bar paid nothing";
+  EXPECT_EQ(UDS().GetItemCount(E_ItemType::Dice), dice);
   // No items are added this time: the new bar finds the 50 items and the index in the record and
   // pays the three stages itself.
   auto& again = MakeButton<Event_HarvestHud>("Harvest_Event_TurkeyMayhem");
   Frames(2);
   ASSERT_TRUE(RunUntil([&] { return RewardPopups() == 1; }, 20));
   EXPECT_EQ(EventHelper::GetEventCustomInt("Event_TurkeyMayhem", "RewardIdx", 0), 3);
+  // 100 + 150 coins and 4 dice: each of the three stages once over both bars.
+  EXPECT_EQ(UDS().GetItemCount(E_ItemType::Coin_A), coins + LargeNumber(250));
+  EXPECT_EQ(UDS().GetItemCount(E_ItemType::Dice), dice + LargeNumber(4));
   (void)again;
+}
+
+TEST_F(EventButtonsTest, ABarStartedInTheSecondPassPaysOnlyTheStagesAhead) {
+  ASSERT_TRUE(EventHelper::StartEvent("Event_TurkeyMayhem"));
+  // Index 2 is the first row's second pass, which needs 10 x 1.5 = 15. The finished stages used
+  // 10 + 20 of the 44 items, so the bar starts one item short of its stage.
+  EventHelper::SetEventCustomInt("Event_TurkeyMayhem", "RewardIdx", 2);
+  UDS().AddItem(E_ItemType::Event_Harvest, 44);
+  const LargeNumber coins = UDS().GetItemCount(E_ItemType::Coin_A);
+  const LargeNumber dice = UDS().GetItemCount(E_ItemType::Dice);
+  auto& hud = MakeButton<Event_HarvestHud>("Harvest_Event_TurkeyMayhem");
+  Frames(2);
+  Advance(3);
+  EXPECT_EQ(Text(hud.rewardProgressComponent->GetGameObject(), "CountText"), "14/15");
+  EXPECT_EQ(RewardPopups(), 0) << "the finished stages are not paid again";
+  UDS().AddItem(E_ItemType::Event_Harvest, 6);
+  ASSERT_TRUE(RunUntil([&] { return RewardPopups() == 1; }, 20));
+  EXPECT_EQ(hud.rewardProgressComponent->GetRewardIndex(), 3);
+  EXPECT_EQ(UDS().GetItemCount(E_ItemType::Coin_A), coins + LargeNumber(150));
+  EXPECT_EQ(UDS().GetItemCount(E_ItemType::Dice), dice);
+  EXPECT_EQ(Text(hud.rewardProgressComponent->GetGameObject(), "CountText"), "5/30");
 }
 
 TEST_F(EventButtonsTest, TheGracePeriodPaysNothingAndTheBarWaitsForIt) {
